In the race step order test, the check that the first rider to throw dirt turns with the clock is hard to read. The expected orders sit in a loop header of nested temporary vectors, and stepping and filtering are mixed into the loop body. Both steps also report a failure from the same line. Each step's expected dirt order should read as its own check, with the same orders still required.

The last part of the test runs two more steps after the clock has been checked to be 1, and compares the order of the dirt calls in each. It does this with a range-based `for` over an initializer list of two `std::vector<std::string>` temporaries. The body clears `calls`, runs `race_tick()`, copies the entries that start with "dirt" into a local vector and compares that vector with `order`. The actual claim is only two short sequences, but a reader has to separate them from the nested braces and the filtering code, and then match them to a comment inside the loop that explains which clock value belongs to which order.

The loop also weakens the failure report. Both comparisons come from the same `EXPECT_EQ(dirt, order)`, so a mismatch on either step points to the same line with the same expression text, and only the printed values tell the steps apart. With one expectation per step, the line number identifies the step, and the expected order stands next to the clock value it belongs to.

I move the mechanical part into a static member of the fixture, `dirt_of_next_step()`, which clears the log, runs one step and returns the dirt entries in call order. The test then makes two plain `EXPECT_EQ` checks. Clearing and stepping belong inside the helper because an entry left over from an earlier step would make the result wrong, so the two actions should not depend on each caller remembering them. I considered computing the expected order from the clock with a modulo, which would also shorten the loop. However, that would repeat in the test the rule it is meant to check, whereas literal sequences stay independent of it. A general filter taking any prefix is not needed either, since dirt is the only kind of call picked out here.

The checks keep their strength. At clock 1, the present loop requires "dirt 1", "dirt 2", "dirt 0", and then at clock 2 it requires "dirt 2", "dirt 0", "dirt 1". The new lines require the same two sequences in the same order, using the same `rfind("dirt", 0) == 0` test on each entry. If the second step wrongly began with rider 1 again, both forms would fail, but the new form would fail on the line marked clock 2. An empty log would fail in both forms too, because an empty vector equals neither expected sequence.

The one thing to watch is that the helper has a side effect: every call advances the race. The two calls therefore have to stay in separate statements, in clock order, and the name and comment of the helper say that it runs a step. `EXPECT_EQ` evaluates each argument once, so using the helper directly as an argument runs exactly one step per check. The braced vectors need parentheses around them because of the commas inside the macro argument, as the `ahead_slots` check just above already does.

@@ -59,6 +59,18 @@
         race_calls = race_real_calls;
         RaceTest::TearDown();
     }
+    // Runs one step and returns its thrown-dirt entries in call order; the log then holds that
+    // step's calls alone.
+    static std::vector<std::string> dirt_of_next_step()
+    {
+        calls.clear();
+        race_tick();
+        std::vector<std::string> dirt;
+        for (const std::string& c : calls)
+            if (c.rfind("dirt", 0) == 0)
+                dirt.push_back(c);
+        return dirt;
+    }
 };
 
 TEST_F(RaceStepOrderTest, OneStepCallsEachModuleInTurn)
@@ -86,19 +98,10 @@
     EXPECT_EQ(ahead_slots, (std::vector<int>{0, 1}));  // not the rider driven from outside
     EXPECT_EQ(race.race_clock, 1);
 
-    // The first rider to throw dirt turns with the clock.
-    for (const std::vector<std::string>& order :
-         {std::vector<std::string>{"dirt 1", "dirt 2", "dirt 0"}, std::vector<std::string>{"dirt 2", "dirt 0", "dirt 1"}}) {
-        // The starting slot matches the clock modulo the three riders: clock 1 gives 1, 2, 0 and
-        // clock 2 gives 2, 0, 1.
-        calls.clear();
-        race_tick();
-        std::vector<std::string> dirt;
-        for (const std::string& c : calls)
-            if (c.rfind("dirt", 0) == 0)
-                dirt.push_back(c);
-        EXPECT_EQ(dirt, order);
-    }
+    // The first rider to throw dirt turns with the clock: the starting slot matches the clock
+    // modulo the three riders.
+    EXPECT_EQ(dirt_of_next_step(), (std::vector<std::string>{"dirt 1", "dirt 2", "dirt 0"}));  // clock 1
+    EXPECT_EQ(dirt_of_next_step(), (std::vector<std::string>{"dirt 2", "dirt 0", "dirt 1"}));  // clock 2
 }
 
 }  // namespace
